The git diff showcase takes a scene name on its command line, but a name that it does not know, such as `Viewer` or `sections`, is not refused. It opens the viewer on an empty patch and then reads past the end of the empty file list, so the program crashes or misbehaves without saying why. A mistyped scene should end the program with a failing exit status and a usage line on standard error, before the backdrop is made. Likewise, a showcase patch with too few files for the chosen scene should be reported clearly. The four existing scenes and the default stay as they are.

The scene arrives as text from `argv[1]`, or as `viewer` when no argument is given, and `main` keeps it as a `QString` named `scene`. That text is never checked against the four names in the usage comment. Each later decision compares it with whichever literals matter at that point, so a name outside the four gets whatever the combination of those comparisons happens to give.

The comparisons do not agree about an unknown name. The first asks whether the scene is `section`, and everything else goes to the viewer branch. There, `showcase.patch` is loaded only for `viewer` or `binary`, so `text` stays empty for any other name. After `view->show()`, however, a file is selected whenever the scene is not `empty`. An unknown name therefore counts as a scene without a patch in one condition and as a scene with files in the other.

Take `Viewer` with a capital letter. Under the present lines it is not `section`, so a `GitDiffView` is built, and it is neither `viewer` nor `binary`, so that view gets an empty `text`. Parsing text that is not a patch gives a model without files, so `files` is empty. The name is also not `empty`, so the code evaluates `files[1]` on an empty `QList`. A build with Qt's assertions on stops there with an index message about a list, and a build without them has undefined behaviour. Neither outcome tells the user that the scene name was wrong.

The cause is the missing step between the raw argument and its use, so that is where I want to fix it. I will turn the argument into a `Scene` enumeration once, near the start of `main`, and let the rest of the function work with that value. `sceneFromName` maps exactly the four documented names and gives `std::nullopt` for anything else. This follows the pattern of `taskStatusFromRaw` in the task model, which also returns an optional and accepts only an exact, case-sensitive match.

A smaller fix would be to test `files.size()` before the selection and skip it when the list is too short. That would avoid the bad index, but `Viewer` would then quietly show the empty state for a minute. Since the program exists so that screenshots can be taken, a wrong picture that looks deliberate is arguably worse than a crash. Falling back to the default viewer has the same drawback, because somebody who typed `sections` would get a picture of another scene. Refusing the name is the honest answer.

`requestedScene` handles the argument as a whole. With no argument it returns `Scene::viewer`, which keeps today's default. With an unknown name it writes that name and the usage line to standard error and returns nothing, and `main` then returns 2. I prefer an ordinary return to `qFatal` here, because a mistyped argument is a user's mistake and should not abort the process or leave a core dump. A status other than 0 also lets a screenshot script stop at once instead of capturing an empty screen.

The position of the check matters. It has to come after the `QApplication` constructor, as the reading of `argv[1]` does today, because Qt removes the options it recognises from `argc` and `argv`. An invocation with `-platform offscreen viewer` must still find `viewer` at index 1. It should also come before `backdrop()`, so that no stand-in window is made for a run that is about to end. Placing it where the `QString` is initialised now satisfies both conditions.

With the enumeration in place, the two conditions in the viewer branch can become the same one. The patch is read when the scene is not `Scene::empty`, and a file is selected when the scene is not `Scene::empty`. For the known scenes this is equivalent to the present logic: `viewer` and `binary` load the patch and select a file, while `empty` does neither. Because no fifth value can reach this branch, a selection can no longer happen without the patch having been loaded.

One way past the end of the list remains, and it lies in the data rather than in the argument. The selection uses fixed positions, 2 for `binary` and 1 for `viewer`, so it relies on `showcase.patch` holding at least three and two files respectively. If somebody shortens that fixture to two files, `binary` evaluates `files[2]` on a list of size 2, which is the same fault by another route. `fileAt` compares the position with `diff.files.size()` first and calls `qFatal` with both numbers, here 2 files and position 2. An abort is appropriate in this case, because the fixture belongs to the source tree and a broken one is a developer's error.

I considered finding the binary file by its metadata instead of by position. That would depend on how the fixture words its binary section, which still has to be checked, and it could change which file the picture shows. Keeping positions 1 and 2 leaves the selected files as they are, and the bounds check covers the actual risk.

A few inputs deserve a mention. An empty argument is not one of the four names, so it is refused like any other unknown text, whereas today it ends in the same bad index as `Viewer`. Matching stays case-sensitive, as the present `QLatin1String` comparisons are. Arguments after the first are still ignored, since only `argv[1]` is read. The comment at the top of the file should state the default and the refusal, because it is the only documentation of the command line.

A check of this program would run it as a process. It should pin down that `Viewer` and an empty argument both exit with status 2 and print the usage line to standard error, and that they do so promptly instead of waiting for the 60000 ms timer. It should also confirm that a run without an argument and runs with each of the four names stay up until they are ended. For the fixture, a patch cut down to two files should make `binary` stop with the message from `fileAt`, while `viewer` still selects the file at position 1.

@@ -2,7 +2,10 @@
 // stays up until it is ended (or after a minute), so that screenshots can be
 // taken of the screen, e.g. under Xvfb with `import -window root`.
 //
-//   bench_gitdiff_showcase viewer|empty|binary|section
+//   bench_gitdiff_showcase [viewer|empty|binary|section]
+//
+// Without an argument it shows the viewer. Any other name is refused with the
+// usage on standard error and exit status 2, before a window is shown.
 
 #include "gui/board/GitDiffFileList.h"
 #include "gui/board/GitDiffView.h"
@@ -18,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -56,17 +61,70 @@
     return result;
 }
 
+// What the command line can ask for.
+enum class Scene {
+    viewer, // the showcase patch, a text file selected
+    empty, // the viewer on a patch without files
+    binary, // the showcase patch, its binary file selected
+    section, // the task detail's git diff section in three states
+};
+
+// Exact, case-sensitive; nothing for any other text.
+std::optional<Scene> sceneFromName(const QString &name)
+{
+    if (name == QLatin1String("viewer"))
+        return Scene::viewer;
+    if (name == QLatin1String("empty"))
+        return Scene::empty;
+    if (name == QLatin1String("binary"))
+        return Scene::binary;
+    if (name == QLatin1String("section"))
+        return Scene::section;
+    return std::nullopt;
+}
+
+// The scene named by the first argument, the viewer without one. For a name
+// that is no scene's, says so on standard error and gives nothing.
+std::optional<Scene> requestedScene(int argc, char **argv)
+{
+    if (argc < 2)
+        return Scene::viewer;
+    const QString name = QString::fromLocal8Bit(argv[1]);
+    const std::optional<Scene> scene = sceneFromName(name);
+    if (!scene) {
+        std::fprintf(stderr,
+            "unknown scene \"%s\"\n"
+            "usage: bench_gitdiff_showcase [viewer|empty|binary|section]\n",
+            qPrintable(name));
+    }
+    return scene;
+}
+
+// The id of the showcase patch's file at `position`, which the fixture has to
+// hold.
+QString fileAt(const ParsedGitDiff &diff, qsizetype position)
+{
+    if (position >= diff.files.size()) {
+        qFatal("showcase.patch has %lld files, none at position %lld", static_cast<long long>(diff.files.size()),
+            static_cast<long long>(position));
+    }
+    return diff.files.at(position).id;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     DarkAppearance::apply(application);
-    const QString scene = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("viewer");
+    // Read after Qt has taken its own options out of the arguments.
+    const std::optional<Scene> scene = requestedScene(argc, argv);
+    if (!scene)
+        return 2;
     QWidget *window = backdrop();
     QTemporaryDir data;
 
-    if (scene == QLatin1String("section")) {
+    if (*scene == Scene::section) {
         const TaskGitCheckpointService service(data.path());
         auto *panel = new QFrame(window);
         panel->setObjectName(QStringLiteral("detailStandIn"));
@@ -99,17 +157,15 @@
         panel->show();
     } else {
         QString text;
-        if (scene == QLatin1String("viewer") || scene == QLatin1String("binary"))
+        if (*scene != Scene::empty)
             text = fixture(QStringLiteral("showcase.patch"));
         auto *view = new GitDiffView(
             text, 1600.0, [] {}, window);
         view->resize(1408, 760);
         centre(view);
         view->show();
-        if (scene != QLatin1String("empty")) {
-            const auto &files = view->parsedDiff().files;
-            view->selectFile(files[scene == QLatin1String("binary") ? 2 : 1].id);
-        }
+        if (*scene != Scene::empty)
+            view->selectFile(fileAt(view->parsedDiff(), *scene == Scene::binary ? 2 : 1));
     }
     QTimer::singleShot(60000, &application, &QApplication::quit);
     return application.exec();
